When a File Association command cannot finish, the user gets no explanation. If the record cannot be written, or the chosen program file lies directly in the device's root folder, the command ends in silence, which looks the same as cancelling. The user may go on believing that the playlist type now opens with the chosen program. In both cases the command should show a message that names the file type and the program and says why the association was not made. Successful associations and cancelled choices should behave as today, and AssociateFileType itself should stay silent on failure for direct callers.

StoreAssociation calls WriteAssociationRecord and returns at once when that gives false. Only a committed record reaches the Show call with the "files are now associated with" text. Holding back the announcement is right, but the function returns void, so the failure disappears there. RunFileAssociation cannot tell a stored record from a lost one, and neither can the user.

The program file route has a second silent exit. For a path that does not start with a slash, AssociateFileType looks for the last backslash and returns when there is none or when it is at index 0. That refuses a program sitting directly in the device's root folder. The user has just picked that file in the chooser, so the refusal looks as if the command had ignored the choice.

Take the asx command with `\player.exe` coming back from the chooser. The path does not start with a slash, `rfind` gives 0, and the present function returns with no record and no message. With the new lines the same path gives the outcome NotInFolder, and the user reads: ASX files could not be associated with "player.exe": the program is not in a folder. Move it into a folder and choose it again.

Now take `/usr/bin/player` while the registry refuses the write. The path starts with a slash, so the backslash test is skipped and StoreAssociation is reached. Today it returns after the failed write and nothing appears. Under the new lines it returns NotSaved, and the message says that ASX files could not be associated with "player": the association could not be saved. If the write succeeds, the information message appears with the name "player", as it does now.

The most direct fix would be to show a message at each early return. I decide against it because AssociateFileType is a public function whose header promises that it silently does nothing in exactly these cases, and the tests call it directly with `player.exe`, a path without any backslash. A message from inside would break that promise. The command, on the other hand, is started by a person, so the command is the right level to speak.

So the failures have to travel up to RunFileAssociation. I give the steps a small result type, AssociationOutcome, with the values Stored, NotInFolder and NotSaved. A plain bool would be enough to know that something failed, but not what to say: moving the program helps in one case and does nothing in the other. Three named values keep the decision apart from the wording.

The body of AssociateFileType becomes AssociateProgram, which lives in the unnamed namespace and returns the outcome. AssociateFileType keeps its signature and calls AssociateProgram, dropping the result. Direct callers therefore get the same record, the same success message and the same silence on failure. The header needs no change, because its description of that function still holds.

Changing the return type of AssociateFileType itself would be shorter, but its declaration is in the header, and a type that only this command needs would then have to be declared there too. Keeping the type private avoids that. The cost is one thin forwarding function, and its comment says why the outcome is dropped, so that nobody later takes it for an oversight.

ReportFailure builds both failure texts. It returns immediately for Stored, since StoreAssociation has already announced that case, so both branches of the command can pass on whatever outcome they have. The sentence starts like the success text, with TypeLetters and the word files, followed by the quoted program name and the reason. I use MessageKind::Plain, because MessageKind has no warning kind and the information icon already stands for success in this command.

The message for a refused program needs the program's name on a path where the present code never computes it. Today the name is found after the refusal test, and the comment there relies on a separator being certain to exist. In the failure case that certainty is gone, so I move the lookup into ProgramNameOf, which returns the whole path when there is no separator. For paths that pass the test, the text after the last backslash or slash is the same as before.

In RunFileAssociation both branches build the extension from the table's type by adding a dot. Each branch now needs it twice, once for storing and once for the report, so I make it one local string ahead of the branches. The installed application branch reports with `application->name`, which is the name the success message uses there. The program file branch reports with the name taken from the path.

Two quiet endings have to stay quiet. When no application was chosen, the function returns before any outcome exists. When the chooser gives an empty path, the program branch is skipped and nothing is reported. Both are the user's own decision to stop, and a failure message there would be wrong. The comment on the empty path stays true as it stands.

The NotSaved text stays general on purpose. WriteAssociationRecord returns only true or false, so this code cannot tell a locked store from one that cannot be written, and guessing a cause could mislead. According to its header, a type name made before a failed command stays, so the text claims only that the association could not be saved, not that nothing at all was written.

Tests should run the command with a chooser that answers `\player.exe` and expect one plain message with the folder reason and no record. A registry that refuses writes should give the saving reason, once through an installed application and once through a program file. An empty chooser answer should still give no message, and AssociateFileType called directly with `player.exe` should stay silent. It still has to be checked whether an existing test runs the whole command against a failing store and expects silence. I think that is unlikely, since the header promises silence only for AssociateFileType.

@@ -2,8 +2,10 @@
  * Turns a File Association command number into a stored association. RunFileAssociation finds the
  * command's table entry and lets ChooseApplication offer the installed applications. A picked
  * application's command is stored directly, while a program file from the chooser goes through
- * AssociateFileType, which builds its command with OpenCommandFor. Both ways end in
- * StoreAssociation, which writes the record first and tells the user only once that has succeeded.
+ * AssociateProgram, which builds its command with OpenCommandFor. Both ways end in
+ * StoreAssociation, which writes the record first and announces it only once that has succeeded.
+ * When no association was made, RunFileAssociation has ReportFailure tell the user why;
+ * AssociateFileType does the work of AssociateProgram but keeps silent about a failure.
  */
 #include "settings/file_association.h"
 
@@ -23,6 +25,21 @@
 #include "resources/menus.h"
 
 namespace {
+
+// How an attempt to associate a type ended.
+enum class AssociationOutcome {
+    Stored,       // recorded, and the user has been told
+    NotInFolder,  // a device program in the root folder, or a device path without a backslash
+    NotSaved,     // the record could not be committed
+};
+
+// The name the user is shown for a program file: "player" for "/usr/bin/player". A path without
+// a separator is its own name.
+std::u16string_view ProgramNameOf(std::u16string_view programPath) {
+    const std::size_t separator = programPath.find_last_of(u"\\/");
+    return separator == std::u16string_view::npos ? programPath
+                                                  : programPath.substr(separator + 1);
+}
 
 // The MIME types whose players can take files of the command's type, aliases included.
 std::vector<std::string> PlayerMimeTypes(const AssociationCommand& association) {
@@ -46,16 +63,35 @@
 namespace {
 
 // Records the association, then tells the user; a record that could not be committed is not
-// announced.
-void StoreAssociation(Services& services, QWidget* owner, std::u16string_view extension,
-                      std::u16string_view command, std::u16string_view shownName) {
+// announced, and the caller learns of it from the outcome.
+AssociationOutcome StoreAssociation(Services& services, QWidget* owner,
+                                    std::u16string_view extension, std::u16string_view command,
+                                    std::u16string_view shownName) {
     if (!WriteAssociationRecord(services.registry, extension, command)) {
-        return;
+        return AssociationOutcome::NotSaved;
     }
     services.messages.Show(owner,
                            TypeLetters(extension) + u" files are now associated with \"" +
                                std::u16string(shownName) + u"\"",
                            MessageKind::Information);
+    return AssociationOutcome::Stored;
+}
+
+// Tells the user why no association was made. Nothing is said for a stored one, which
+// StoreAssociation has announced already.
+void ReportFailure(Services& services, QWidget* owner, AssociationOutcome outcome,
+                   std::u16string_view extension, std::u16string_view shownName) {
+    if (outcome == AssociationOutcome::Stored) {
+        return;
+    }
+    const std::u16string reason =
+        outcome == AssociationOutcome::NotInFolder
+            ? u"the program is not in a folder. Move it into a folder and choose it again."
+            : u"the association could not be saved.";
+    services.messages.Show(owner,
+                           TypeLetters(extension) + u" files could not be associated with \"" +
+                               std::u16string(shownName) + u"\": " + reason,
+                           MessageKind::Plain);
 }
 
 // The installed applications for the type, then "Other Program..."; nullopt when the menu was
@@ -101,22 +137,28 @@
     return applications[index];
 }
 
+// Associates the extension with a program file; a failure is only returned, not shown.
+AssociationOutcome AssociateProgram(Services& services, QWidget* owner,
+                                    std::u16string_view programPath,
+                                    std::u16string_view extension) {
+    // A host program (as the program chooser takes one) is named by its absolute path.
+    if (!programPath.starts_with(u'/')) {
+        std::size_t lastBackslash = programPath.rfind(u'\\');
+        if (lastBackslash == std::u16string_view::npos || lastBackslash == 0) {
+            return AssociationOutcome::NotInFolder;
+        }
+    }
+    return StoreAssociation(services, owner, extension, OpenCommandFor(programPath),
+                            ProgramNameOf(programPath));
+}
+
 }  // namespace
 
 void AssociateFileType(Services& services, QWidget* owner, std::u16string_view programPath,
                        std::u16string_view extension) {
-    // A host program (as the program chooser takes one) is named by its absolute path.
-    if (!programPath.starts_with(u'/')) {
-        std::size_t lastBackslash = programPath.rfind(u'\\');
-        if (lastBackslash == std::u16string_view::npos || lastBackslash == 0) {
-            return;
-        }
-    }
-    // A separator is certain to exist here, so the result is never npos + 1. In "/usr/bin/vlc" the
-    // last slash is at 8, the name starts at 9 and the user is shown "vlc".
-    const std::size_t nameStart = programPath.find_last_of(u"\\/") + 1;
-    StoreAssociation(services, owner, extension, OpenCommandFor(programPath),
-                     programPath.substr(nameStart));
+    // The header promises silence on failure, so the outcome is dropped on purpose;
+    // RunFileAssociation, which a person started, reports it.
+    static_cast<void>(AssociateProgram(services, owner, programPath, extension));
 }
 
 void RunFileAssociation(Services& services, ChooserMemory& memory, QWidget* owner, int command) {
@@ -128,18 +170,21 @@
         if (!application) {
             return;
         }
+        // The table holds the type without its dot, so "asx" becomes ".asx" for both branches.
+        const std::u16string extension = u"." + std::u16string(entry.type);
         if (!application->id.empty()) {
-            // The table holds the type without its dot, so "asx" becomes ".asx" here and in the
-            // chooser's branch.
-            StoreAssociation(services, owner, u"." + std::u16string(entry.type),
-                             RecordCommandOf(*application), application->name);
+            const AssociationOutcome outcome = StoreAssociation(
+                services, owner, extension, RecordCommandOf(*application), application->name);
+            ReportFailure(services, owner, outcome, extension, application->name);
             return;
         }
         std::u16string program =
             ChooseProgramFile(services.chooser, memory, static_cast<OwnerWindow>(owner));
         // An empty path from the chooser ends the command with no record and no message.
         if (!program.empty()) {
-            AssociateFileType(services, owner, program, u"." + std::u16string(entry.type));
+            const AssociationOutcome outcome =
+                AssociateProgram(services, owner, program, extension);
+            ReportFailure(services, owner, outcome, extension, ProgramNameOf(program));
         }
         return;
     }
